When another thread asks a browser box for a page, the wait and the read can outlast each other. If the box is deleted before the read begins, the waiting thread still sleeps for the full limit plus five seconds, although no answer can come. If the box's thread is busy and the read begins late, it still gets the full limit and can keep the box loading after the waiter has left. The wait should end with the empty text as soon as the read is dropped, and a late read should get no more time than its waiter has left.

`read_browser_page_from_thread` queues a lambda on the box's thread and then sleeps in `stop.wait` until `back->done` is set, the stop comes, or `limit` plus five seconds pass. The only place that sets `done` is the end of that lambda, after `read_browser_page` has returned. The existing comment says that a box deleted meanwhile drops the read. In that case the lambda never runs, `done` stays false, and nobody calls `wake()`. The waiter therefore sleeps out its whole time for an answer that cannot arrive.

The second problem is the opposite one. The lambda captures `limit` as given and passes it to `read_browser_page` whenever it happens to start. It does check that `back->waiter` is still set, but it takes no account of how long it was queued. A read that starts late can therefore run well past the moment when the waiter gives up, and its markup is then stored for nobody while the box is still occupied.

For the dropped read I want the answer tied to the lifetime of the queued work and not to its successful run. `run_on_box_thread` takes a `std::function`, which may be copied, so the lambda must stay copyable. A `shared_ptr` whose deleter calls `finish({})` fits this: copies share one count, and the deleter runs when the last one goes. The deleter captures `back`, so the `HandedBack` stays alive for as long as it can be called. The function's own `back` is a separate pointer without that deleter, so the waiter does not hold up the signal. This relies on a dropped work item being destroyed promptly along with the box, which is probably so for an event queued on a Qt object but should be confirmed in `run_on_box_thread`.

An alternative is to wake up at intervals and check whether the box still exists. I reject it because the waiter is on another thread and cannot safely ask a widget about its lifetime, and because polling would still add a delay.

The deleter also runs after a normal read, so `finish` must accept only the first answer. It checks `done` under the mutex and returns if an answer is already there, which means that the empty text cannot overwrite real markup. The lock order stays as the comment on `done` describes it: `finish` takes `mutex` first and then calls `wake()`, while the waiter's predicate reads only the atomic. If the waiter has left, `waiter` is null and nothing is woken. If queuing fails, the hold is released on the calling thread before any wait, which is harmless because `finish` only sets the flag and wakes the stop.

For the late read I compute a deadline of `limit` plus the same five seconds at the time of the call, and give the read the smaller of `limit` and the time left. Counting only `limit` from the call would be simpler, but it would shorten a read that starts a second or two late and can still deliver in time today. With the grace included, a read that starts within the first five seconds keeps its full limit. When no time is left, the lambda returns without touching the box, and the hold supplies the empty answer.

Take the default limit of 90 seconds and a box deleted 2 seconds after the call, before the read has begun. At present the caller gets the empty text after about 95 seconds; with the change it gets it after about 2. Now take a read that begins 20 seconds after the call. At present it may run until second 110, although the waiter leaves at second 95; with the change it gets 75 seconds and stops at about second 95. A read that begins after 3 seconds still gets 90.

A test should delete the box while its thread has not yet handled the queued read, and check that the waiting thread returns the empty text long before `limit`. A second should hold up the box's thread for longer than the grace, request a page that never answers, and check that the box's thread is free again at about the time the waiter leaves. An ordinary read should still return its markup, which guards against the empty answer from the deleter replacing it.

@@ -1,5 +1,6 @@
 #include "web/browser_page.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How much longer than the read's limit the waiter sleeps: room for the read
+// to reach the box's thread and for its markup to come back.
+constexpr std::chrono::seconds kHandBackGrace{5};
+
 // What the box's thread hands back. The waiter leaves it when it stops
 // waiting; a read that ends later finds no one to wake.
 struct HandedBack {
@@ -37,7 +42,26 @@
     // and the reader takes the two the other way round.
     std::atomic<bool> done{false};
     Text markup;
+
+    bool awaited() {
+        std::lock_guard lock(mutex);
+        return waiter != nullptr;
+    }
+    // The first answer counts; a later one changes nothing.
+    void finish(Text answer) {
+        std::lock_guard lock(mutex);
+        if (done.load(std::memory_order_relaxed)) return;
+        markup = std::move(answer);
+        done.store(true, std::memory_order_release);
+        if (waiter) waiter->wake();
+    }
 };
+
+// The queued work's hold on `back`. It goes with the work, run or dropped, and
+// the waiter then has its answer: the empty text when the work gave none.
+std::shared_ptr<HandedBack> answer_when_gone(const std::shared_ptr<HandedBack>& back) {
+    return {back.get(), [back](HandedBack*) { back->finish({}); }};
+}
 
 }  // namespace
 
@@ -46,21 +70,20 @@
     if (!box || stop.stopped()) return {};
     auto back = std::make_shared<HandedBack>();
     back->waiter = &stop;
-    // A box deleted meanwhile drops the read.
-    const bool queued = run_on_box_thread(box, [box, url, limit, back] {
-        {
-            std::lock_guard lock(back->mutex);
-            if (!back->waiter) return;  // nobody waits any more
-        }
-        Text markup = read_browser_page(box, url, limit);
-        std::lock_guard lock(back->mutex);
-        back->markup = std::move(markup);
-        back->done.store(true, std::memory_order_release);
-        if (back->waiter) back->waiter->wake();
+    const auto deadline = std::chrono::steady_clock::now() + limit + kHandBackGrace;
+    // A box deleted before the read begins drops the work, which ends the wait.
+    const bool queued = run_on_box_thread(box, [box, url, limit, deadline,
+                                                held = answer_when_gone(back)] {
+        if (!held->awaited()) return;  // nobody waits any more
+        // A read that begins late gets no more than the waiter has left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        held->finish(read_browser_page(box, url, std::min(limit, left)));
     });
     if (queued)
         stop.wait([&back] { return back->done.load(std::memory_order_acquire); },
-                  limit + std::chrono::seconds(5));
+                  limit + kHandBackGrace);
     std::lock_guard lock(back->mutex);
     back->waiter = nullptr;
     return back->done.load(std::memory_order_acquire) ? std::move(back->markup) : Text();
